Two things in the comparison code are written out twice. The rule that a scan's findings are judged as of the time it was taken, or as of now when it has no time, stands once for the baseline and once for the later scan of a two-scan comparison. If the two drift apart, the scans are judged by different rules and findings look new or resolved for no reason. The JSON output also repeats the same array-and-object scaffolding for changes and for findings. Please state each once. Results, display time and JSON output must stay exactly as they are.

The rule that matters most here is the reference time of the findings. The `Baseline` constructor calls `scan->AsOf(base::Time::now())` and builds a `report::Index` with the answer. `compareScans` does the same for the later scan: it calls `after->AsOf(base::Time::now())` and builds another `report::Index`. Both places have to agree, because ages and expiries are measured against that time, and a comparison only makes sense when both sides are measured in the same way. Today nothing but care keeps them equal.

The second repetition is in `writeJSON`. The block for `changes` and the block for `findings` each write a key, begin an array, loop, begin an object, write members, end the object and end the array. Only the key, the list and the members differ. The calls that open and close things have to balance, and a reader has to check that balance twice to see that the two blocks have the same shape.

For the first repetition I want one file-local function, `indexOf`, that takes the scan, asks for its time with now as the fallback, and returns a `std::shared_ptr<const report::Index>`. The shared pointer is the right result because `Baseline` already keeps its index that way in `index_`. `compareScans` currently has its index as a local object, so it gains one heap allocation per call. That is negligible beside building an index over a whole inventory.

The code suggests another way: `compareScans` could build a second `Baseline` for the later scan and read `scan()` and `findings()` from it. That is even shorter, but `Baseline` is documented as the earlier scan, and the object would also work out a display time that no one reads. A reader would have to wonder why the later scan is called a baseline. A small function with a comment that states the rule says more clearly what the two sides share.

The constructor needs some care with order. At present `time_` is read from `scan` in the initialiser list, and the comment explains that this is because the body moves `scan` away. Once `index_` is initialised with `indexOf(std::move(scan))`, that order no longer works, since `index_` is declared before `time_` in the class and is therefore initialised first. So `time_` must come from `index_->inventory()`, which is the same inventory object, and `findings_` from `*index_`. The declared order is `index_`, `findings_`, `time_`, so each initialiser reads only what is already set. The old comment would become false, so it has to describe the new dependency instead.

The two fallbacks must not be merged by accident. The display time uses `AsOf(base::Time())`, which gives the zero time for a scan without one, and the findings use now. For a scan taken at 2024-03-01T08:00:00Z, the present constructor sets `time_` to that instant and builds the index with the same instant, and the new one does too. For a scan with no collection time, `time_` is 0001-01-01T00:00:00Z while the index gets the current time, again both before and after. That is why `indexOf` returns only the index and leaves the display time to the constructor.

In `compareScans` the parameter `after` stays where it is. I pass a copy of the pointer to `indexOf` and still hand `*after` to `compare`, so the inventory lives until the function returns. The comment about the result holding its own copies of all texts remains correct, because the baseline and the index still end with the function. If both arguments point to the same inventory, each side still gets an index of its own, as it does now.

For the JSON, I add a file-local template, `writeList`, that takes the writer, the key, the list and a callable that writes the members of one item. `writeJSON` then passes a lambda for `Change` and one for `FindingChange`. I considered separate member-writing functions for the two types, but then the field names would move away from `writeJSON`. With lambdas the whole output form can still be read from top to bottom in one function, and the member calls keep their order and their text.

As an example, take a comparison with one added VM named web and no finding changes. The present code writes {"changes":[{"kind":"VM","name":"web","change":"added","field":"","before":"","after":""}],"findings":[]}. The new code makes the same writer calls in the same order, so it writes the same text. An empty list still produces its key and an empty array, because the loop simply does not run between `beginArray` and `endArray`. The writer places commas itself, so the helper has nothing to do for them.

No other file has to change. Both helpers sit in an unnamed namespace, and the signatures of `Baseline`, `compareScans` and `writeJSON` stay as they are. The diff command and the comparison tests call `compareScans` with two shared pointers, and that keeps compiling and giving the same result.

A test should pin down what could slip in this kind of rework. A `Baseline` of a scan without a time should report a zero `time()`, and one with a time should report exactly that time. Comparing a scan with itself should yield no changes and no finding changes, which guards the shared judging rule. For the JSON, one exact string with an entry in both lists and one with both lists empty would cover the scaffolding. Some of this is probably tested already, which has to be checked before I write new cases.

@@ -9,6 +9,31 @@
 #include "report/findings.hpp"
 
 namespace km::plus::compare {
+
+namespace {
+
+// The index of a scan, with which its findings are judged: as of the time the scan was taken, or as
+// of now when it has none. Both sides of a comparison go through here, so that they are judged by
+// the same rule.
+std::shared_ptr<const report::Index> indexOf(std::shared_ptr<const inventory::Inventory> scan) {
+  base::Time asOf = scan->AsOf(base::Time::now());
+  return std::make_shared<const report::Index>(std::move(scan), asOf);
+}
+
+// Writes `items` as an array under `key`: one object per item, its members written by `members`.
+template <class T, class F>
+void writeList(base::JsonWriter& w, std::string_view key, const std::vector<T>& items, const F& members) {
+  w.key(key);
+  w.beginArray();
+  for (const T& item : items) {
+    w.beginObject();
+    members(item);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+}  // namespace
 
 void ChangeCounter::object(std::string_view kind, std::string_view name, std::string_view change,
                            std::string_view field) {
@@ -45,14 +70,13 @@
   return n.counts();
 }
 
-// The time kept for display falls back to zero when the scan has none, whereas the findings below
-// are judged as of now in that case. It is read in the initialiser list because the body moves the
-// scan away.
-Baseline::Baseline(std::shared_ptr<const inventory::Inventory> scan) : time_(scan->AsOf(base::Time())) {
-  base::Time asOf = scan->AsOf(base::Time::now());
-  index_ = std::make_shared<const report::Index>(std::move(scan), asOf);
-  findings_ = &report::findings(*index_);
-}
+// The time kept for display falls back to zero when the scan has none, whereas indexOf has the
+// findings judged as of now in that case. The index is declared first and takes the scan over, so
+// the findings and the time are read from it.
+Baseline::Baseline(std::shared_ptr<const inventory::Inventory> scan)
+    : index_(indexOf(std::move(scan))),
+      findings_(&report::findings(*index_)),
+      time_(index_->inventory().AsOf(base::Time())) {}
 
 Comparison compare(const Baseline& before, const inventory::Inventory& after,
                    std::span<const report::Finding> afterFindings) {
@@ -67,39 +91,28 @@
 Comparison compareScans(std::shared_ptr<const inventory::Inventory> before,
                         std::shared_ptr<const inventory::Inventory> after) {
   Baseline b(std::move(before));
-  base::Time asOf = after->AsOf(base::Time::now());
-  report::Index ix(after, asOf);
+  std::shared_ptr<const report::Index> ix = indexOf(after);
   // The result holds its own copies of all texts, so the baseline and index may end with this
   // function.
-  return compare(b, *after, report::findings(ix));
+  return compare(b, *after, report::findings(*ix));
 }
 
 void writeJSON(base::JsonWriter& w, const Comparison& c) {
   w.beginObject();
-  w.key("changes");
-  w.beginArray();
-  for (const Change& ch : c.changes) {
-    w.beginObject();
+  writeList(w, "changes", c.changes, [&w](const Change& ch) {
     w.member("kind", ch.kind);
     w.member("name", ch.name);
     w.member("change", ch.change);
     w.member("field", ch.field);
     w.member("before", ch.before);
     w.member("after", ch.after);
-    w.endObject();
-  }
-  w.endArray();
-  w.key("findings");
-  w.beginArray();
-  for (const FindingChange& f : c.findings) {
-    w.beginObject();
+  });
+  writeList(w, "findings", c.findings, [&w](const FindingChange& f) {
     w.member("change", f.change);
     w.member("severity", report::severityWord(f.severity));
     w.member("title", f.title);
     w.member("object", f.object);
-    w.endObject();
-  }
-  w.endArray();
+  });
   w.endObject();
 }
 
